The `decode` benchmark prints round times and totals, but not which search did the work. A slow run could mean a slower direct search or more words handed to OpenFst. Report how many words the direct search answered and how many it tried and gave up.

In the decoding benchmark, the timed loop calls `vurel::Decode` for each word, takes `paths.size()` from the temporary and drops the rest. The `Decoding` it returns also carries `direct`, true when the direct search gave the answer, and `fell_back`, true when that search was tried and left the word to OpenFst. A word that falls back pays for both searches, so the share of such words matters to `round_seconds`, and today the output hides it.

I bind the result to a local `decoding` and add its two flags to counters beside `records`. A separate untimed pass would keep the loop as it is, but it would decode the whole file again just to learn what each call already returns. Two integer additions per word should be negligible next to a decoding. The result is still destroyed inside the timed round, as the temporary is now. The counters are reset with `records` at the start of each round, so they describe one round and do not grow with ROUNDS.

Take three words at nbest 1 that each give one path. The present lines end with `words 3` and `records 3`, whether or not any word fell back. With the new lines, three direct answers add `direct_words 3` and `fell_back_words 0`; if one word fell back instead, they add `direct_words 2` and `fell_back_words 1`. The two counts need not sum to `words`, because a word can go to OpenFst without the direct search being tried. For `decode-reference`, which never uses the direct search, both should be 0.

The new values follow the existing ones in the same name and value form, so the present lines keep their names and order. A script that picks values by name should be unaffected, though the report script still has to be checked for that. A test should pin down that the counts do not change between one round and several, and that `decode-reference` prints 0 for both. The usage comment needs to mention the new values.

@@ -13,7 +13,9 @@
 //       sizes of the loaded model and of the merged model too.
 //   g2p_bench decode MODEL WORDS NBEST ROUNDS
 //       seconds of each round of decoding every word of the file WORDS (one
-//       per line) with the phoneticize driver.
+//       per line) with the phoneticize driver. Then, for one round, how many
+//       words the direct search answered, and how many it tried and left to
+//       OpenFst (a word that OpenFst decodes untried counts as neither).
 //   g2p_bench decode-reference MODEL WORDS NBEST ROUNDS
 //       the same with OpenFst's pipeline only, never the direct search.
 //   g2p_bench distinct MODEL WORDS COUNT ROUNDS [prob]
@@ -163,16 +165,20 @@
   const std::vector<std::string> words = ReadWords(words_path);
   vurel::PhoneticizeOptions options;
   options.nbest = nbest;
-  std::size_t records = 0;
+  std::size_t records = 0, direct = 0, fell_back = 0;
   for (int round = 0; round < rounds; ++round) {
-    records = 0;
+    records = direct = fell_back = 0;
     const Clock::time_point start = Clock::now();
     for (const std::string &word : words) {
-      records += vurel::Decode(model, word, options, nullptr, engine).paths.size();
+      const vurel::Decoding decoding = vurel::Decode(model, word, options, nullptr, engine);
+      records += decoding.paths.size();
+      direct += decoding.direct ? 1 : 0;
+      fell_back += decoding.fell_back ? 1 : 0;
     }
     std::printf("round_seconds %.6f\n", SecondsSince(start));
   }
   std::printf("words %zu\nrecords %zu\n", words.size(), records);
+  std::printf("direct_words %zu\nfell_back_words %zu\n", direct, fell_back);
   return 0;
 }
 
